The tap injection test proves that the injected frames' buffers come back, but not that the frames themselves get through. It only compares totals, and the namespace's own traffic adds to those totals. A frame that was cut, altered or sent out on the wrong side would go unnoticed.

The test should show that the short frames injected on the protocol side and on the wire side leave by the opposite edge, with their bytes unchanged. It should also show that the full-size frames from the peer reach the protocol edge whole. The existing checks stay.

The test injects four short frames on each side of the adapter and then waits on counters. For the sends it wants `a.sends_completed() >= 4` with none outstanding, and `to_wire` plus `dropped` at least 4. For the peer's traffic it wants `from_wire` to grow by `from_peer`, which is 200. None of these conditions looks at a frame, so they say that buffers moved and came back but nothing about what was in them.

The totals are also not the test's own. The TAP device in the namespace is up and has an address, so the Linux stack behind it probably sends a few frames by itself, such as IPv6 neighbour discovery. Those pass through the same adapter and raise the same counters. A lower bound of 4 can therefore be met partly by frames that the test never injected. Raising the bounds does not help, because the amount of foreign traffic is not fixed.

Take the 75-byte frame injected on the protocol side. If the adapter sends out only its first 60 bytes, the list still completes, the number of completed sends still reaches 4, and the present lines pass. With the new lines, the set recorded at the wire edge holds a 60-byte frame filled with 75 where a 75-byte one is expected, so `EXPECT_EQ` fails and prints both sets. On the wire side, the injection block today checks only the server's answer, so the same fault there goes unseen as well.

The adapter already offers what I need. A `frame_observer` is called for the frames that leave either edge and is told which edge it was, and `buffer_bytes` copies one frame out of its MDLs. I write a small `edge_recorder` on top of these. It keeps only frames whose bytes 12 and 13 are 0x88 and 0xB5, the EtherType that `test_frame` writes, so the stack's own traffic never enters the comparison.

One alternative is a packet socket on `kvpeer` that reads the frames back. That covers only the wire direction, and the present check deliberately tolerates frames counted as `dropped`, so demanding their arrival at the peer could fail where the test passes today. The observer works the same way for both directions. Its limit is that it shows what leaves the adapter's edge, not what the kernel finally delivers. That is the right scope here, and the existing `to_wire` and `dropped` condition stays beside it.

Today both sides get identical frames, because the fill is `uint8_t(size)` in either case. A frame that leaves by the wrong edge would then look exactly like the right one. I keep the sizes 60, 75, 90 and 42 and their order, but fill the wire side's frames with 0xff minus the size. The 60-byte frame is thus filled with 60 when it goes in on the protocol side and with 195 when it goes in on the wire side. `short_frames` builds them both for the request and for the expectation, so the two cannot drift apart.

I compare multisets rather than vectors. A multiset still notices a duplicate, a missing frame or a changed byte, but it does not assert the order within a request. Order probably holds, but it is not what this test is about, and I do not want to fix it here by accident. For each side the test first waits until the opposite edge has recorded at least as many frames as went in, and then compares for equality. The wait is needed because I do not rely on the server answering only after the frames have crossed the adapter.

The recorder is called on the data path, while the test thread reads its sets, so it has its own mutex. `left` returns a copy, so the mutex is held only for that copy and never while the test compares or waits. The constructor registers the recorder and the destructor removes it. The adapter belongs to the fixture and so outlives a recorder that is local to the test body. Once `remove_observer` returns there are no more calls, which keeps an early return from a failed `ASSERT` safe too.

The full-size part gets the same treatment. The peer sends one named frame, `full`, 200 times, and the test waits until the protocol edge has recorded exactly 200 copies of it. The short frames injected earlier on the wire side are in the same multiset, but they differ in size and do not affect that count. The `from_wire` check stays in front, because its message tells whether the frames were read from the wire at all. If it passes and the new one fails, the loss or damage lies between the read and the protocol edge.

The conditions on outstanding lists and on `edge_faults` stay as they are, since they cover the return of the buffers, which contents cannot show. The opening comment gains a sentence on what the test now demands of the injected frames and on why foreign traffic does not disturb it. The standard headers for the mutex, the multiset and `std::move` come in with the recorder. The adapter's own declarations already reach the test, as it uses `ndis::adapter` today.

@@ -5,7 +5,9 @@
 // the frame, are freed, never filled again with the full-size frames the
 // backend reads from the wire afterwards (a sanitized build stops at the
 // first byte written past one). Skipped where no namespace and TAP device can
-// be made.
+// be made. Every injected frame must leave unchanged by the edge across from
+// the side it went in on; the namespace's own traffic, which crosses the
+// adapter too, is told apart by its EtherType.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,8 +15,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ndis/frame_protocol.h"
@@ -35,6 +40,47 @@
     return f;
 }
 
+// The short frames injected on a side; each side's are filled differently, so
+// that a frame leaving by the wrong edge is noticed.
+std::vector<ndis::frame> short_frames(ndis::frame_side side)
+{
+    std::vector<ndis::frame> frames;
+    for (size_t size : {60u, 75u, 90u, 42u})
+        frames.push_back(test_frame(size, uint8_t(side == ndis::frame_side::protocol ? size : 0xff - size)));
+    return frames;
+}
+
+using frame_set = std::multiset<ndis::frame>;
+
+// Records the test's frames (known by their EtherType) that leave either edge
+// of an adapter, for as long as the recorder lives.
+class edge_recorder final : public ndis::frame_observer {
+public:
+    explicit edge_recorder(ndis::adapter& observed) : a(observed) { a.add_observer(this); }
+    ~edge_recorder() { a.remove_observer(this); }
+    edge_recorder(const edge_recorder&) = delete;
+    edge_recorder& operator=(const edge_recorder&) = delete;
+    void seen(const ndis::adapter&, bool wire_side, const ndis::net_buffer* b) override
+    {
+        ndis::frame f = ndis::buffer_bytes(b);
+        if (f.size() < 14 || f[12] != 0x88 || f[13] != 0xB5)
+            return;
+        const std::lock_guard<std::mutex> g(lock);
+        (wire_side ? at_wire : at_protocol).insert(std::move(f));
+    }
+    // What has left by an edge so far.
+    frame_set left(ndis::frame_side edge) const
+    {
+        const std::lock_guard<std::mutex> g(lock);
+        return edge == ndis::frame_side::wire ? at_wire : at_protocol;
+    }
+
+private:
+    ndis::adapter& a;
+    mutable std::mutex lock;
+    frame_set at_wire, at_protocol;
+};
+
 }  // namespace
 
 using tap_inject = tap_test::tap_adapter_test;
@@ -43,6 +89,7 @@
 {
     ndis::adapter& a = adapter();
     ndis::tap_wire& wire = this->wire();
+    const edge_recorder recorder(a);
 
     char pattern[] = "/tmp/kv_inject_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -56,8 +103,7 @@
             ndis::frame_request r;
             r.side = side;
             r.adapter = "0009";
-            for (size_t size : {60u, 75u, 90u, 42u})
-                r.frames.push_back(test_frame(size, uint8_t(size)));
+            r.frames = short_frames(side);
             const std::vector<uint8_t> request = ndis::encode_frame_request(r);
             const int fd = ndis::connect_frame_socket(ndis::frame_socket_path(root.string()));
             ASSERT_GE(fd, 0);
@@ -70,20 +116,33 @@
         EXPECT_TRUE(within_a_minute([&] { return a.sends_completed() >= 4 && a.sends_outstanding() == 0; }))
             << a.sends_completed() << " sends back, " << a.sends_outstanding() << " out";
         EXPECT_TRUE(within_a_minute([&] { return wire.counts().to_wire + wire.counts().dropped >= 4; }));
+        // Each side's frames, and no others of the test's, left by the edge
+        // across from it.
+        for (ndis::frame_side side : {ndis::frame_side::protocol, ndis::frame_side::wire}) {
+            const ndis::frame_side across =
+                side == ndis::frame_side::protocol ? ndis::frame_side::wire : ndis::frame_side::protocol;
+            const std::vector<ndis::frame> injected = short_frames(side);
+            EXPECT_TRUE(within_a_minute([&] { return recorder.left(across).size() >= injected.size(); }));
+            EXPECT_EQ(recorder.left(across), frame_set(injected.begin(), injected.end()));
+        }
     }
     std::filesystem::remove_all(root);
 
     // Full-size frames from the wire fill the backend's receive buffers.
     const uint64_t before = wire.counts().from_wire;
     constexpr uint32_t from_peer = 200;
+    const ndis::frame full = test_frame(1514, 0x5a);
     std::thread peer([&] {
         tap_test::frame_sender to_wire(net.name, "kvpeer");
         for (uint32_t i = 0; i < from_peer; ++i)
-            to_wire.send(test_frame(1514, 0x5a));
+            to_wire.send(full);
     });
     peer.join();
     EXPECT_TRUE(within_a_minute([&] { return wire.counts().from_wire >= before + from_peer; }))
         << wire.counts().from_wire - before << " of " << from_peer << " frames read from the wire";
+    // They reach the protocol edge whole.
+    EXPECT_TRUE(within_a_minute([&] { return recorder.left(ndis::frame_side::protocol).count(full) == from_peer; }))
+        << recorder.left(ndis::frame_side::protocol).count(full) << " of " << from_peer << " frames came up whole";
     EXPECT_TRUE(within_a_minute([&] { return a.receives_outstanding() == 0 && a.sends_outstanding() == 0; }));
     EXPECT_EQ(a.edge_faults(), 0u);
 }
